A single material cannot be copied through its type row. The row covers create, load, release, texture marking and summary queries, but this file gives it no copy operation. Generic code that only holds a graphic object should get an independent material copy, flagged as a copy.

MTL_RegisterSingle fills the material row with pfn_Create, pfn_Load, pfn_Release, pfn_MarkTextures and pfn_MaterialQuery, and it never assigns pfn_Duplicate. That slot keeps whatever the table's set-up leaves there, probably null. The copying code itself exists, since MTL_Duplicate returns a new material. Code that reaches objects only through their row has no way to call it.

I add a small static adapter, MTL_DuplicateSlot, and register it. MTL_Duplicate cannot go into the slot directly, because it takes and returns MTL_tdst_Material pointers while the slot works with GOBJ_tdst_Object pointers. MTL_DuplicateDeep has the right signature, but it also handles multi-materials, and this row serves only single materials. I would also have to check that it never dispatches through the row itself, because that would recurse. Calling MTL_Duplicate avoids both concerns.

The adapter sets MTL_C_Copy on the result, because MTL_DuplicateDeep is documented to flag its copies that way, and a copy should not differ by the route that made it. Setting the flag in the adapter leaves direct MTL_Duplicate callers with the flags they get today. For a source with ul_Flags 0x40, the row offers no copy operation from this file at present. With the adapter, the row returns a material whose ul_Flags is 0x140, while the source keeps 0x40. A source that is already 0x100 gives a copy with 0x100, since the bit is combined with OR.

The adapter has no null check, because the caller has to read the object's row to find the slot. Any generic code that treats an empty pfn_Duplicate as "share this object" would now receive a separate material, so those callers still have to be checked. A test should call the slot through the row and check that the copy is a different object with its own layer nodes, that MTL_C_Copy is set on the copy alone, and that releasing the copy leaves the source's layers and textures usable.

@@ -237,6 +237,17 @@
     return m;
 }
 
+// The row's copy operation, for callers that hold only a graphic object. The result is flagged as
+// a copy, as MTL_DuplicateDeep does; MTL_Duplicate itself leaves the flags as they are in the
+// source. The object comes from its own row, so it is known to be a single material.
+static GOBJ_tdst_Object* MTL_DuplicateSlot(GOBJ_tdst_Object* o)
+{
+    MTL_tdst_Material* m = MTL_Duplicate(reinterpret_cast<const MTL_tdst_Material*>(o));
+    // Set on the new material only: the source may be an original that others still use.
+    m->ul_Flags |= MTL_C_Copy;
+    return &m->st_Header;
+}
+
 void MTL_MarkUsedTextures(GOBJ_tdst_Object* material, uint8_t* marks)
 {
     if (!material)
@@ -275,6 +286,7 @@
     GOBJ_tdst_TypeRow* r = &GOBJ_TypeTable[GOBJ_C_Type_Material];
     r->pfn_Create = MTL_CreateSlot;
     r->pfn_Load = MTL_Load;
+    r->pfn_Duplicate = MTL_DuplicateSlot;
     r->pfn_Release = MTL_Release;
     r->pfn_MarkTextures = MTL_MarkTextures;
     r->pfn_MaterialQuery = MTL_GetSummaryFlags;
